The alert tests leave gaps around answers that name a button that is not shown. They don't cover an alert whose middle label is empty, nor a negative answer, and they don't check what the log records when the first button replaces the user's choice. Please cover these cases, so that a mistake in button numbering or in the recorded answer gets noticed.

AnAnswerNamingAButtonLeftOutPressesTheFirst scripts the answers 2, 4, 0 and 3 and checks what DGAlert returns. The alert answered with 2 shows only "OK", so its empty labels sit at the end. The other alerts show "OK", "No" and "Maybe". In all of them the highest shown button number equals button_count(), so these cases cannot tell a check of the named button's own label from a comparison of the answer with button_count(). The header promises the former: an empty text leaves that button out, and an answer naming a button that is not shown is replaced by button 1.

An alert labelled "Yes", "" and "Cancel" separates the two. Buttons 1 and 3 are shown and button_count() is 2. By the contract, answer 3 must come back as 3 and answer 2 must come back as 1. A comparison with the count would reverse both: it would turn 3 into 1 and let 2 through. The present lines would accept that mistake, because 2 against a count of 1 and 4 against a count of 3 still fall back to 1, while 3 against a count of 3 still passes. I expect DGAlert to look at the label itself, but that implementation still has to be checked against the new expectations.

The second gap is the record. The existing test reads the log only for the button_count() of the first alert. If DGAlert stored the user's raw answer and returned the corrected one, the first entry would hold 2 although the caller got 1, and nothing here would object. The header says that every alert is recorded with its answer, and it defines that answer as button number 1, 2 or 3, so the corrected value belongs in the log. I therefore check the recorded answers as well: 1 for each replaced choice and 3 for the valid one. An ASSERT_EQ on the log size comes first, so that indexing stays safe if an alert goes unrecorded.

The third gap is small. 0 is the only answer below the valid range today, and a check that singles out 0 would satisfy it. The answer type is std::int16_t, so a user can also return -1, which names no button and has to fall back to 1. I put -1 at the end of the existing script, where it leaves the order of the earlier answers alone, and the comment above the script has to mention it.

The empty middle label gets its own test, because its subject is numbering: a missing button does not shift the ones after it. Adding it to the fallback test would blur that, since its first call expects no fallback. The new test also checks that the recorded labels stay in their slots, with an empty second text and "Cancel" third. All of this goes through DGAlert, Script_user and the log, so neither the fixture nor the header needs anything new.

@@ -89,13 +89,37 @@
 TEST_F(Alert, AnAnswerNamingAButtonLeftOutPressesTheFirst)
 {
     Script_user user;
-    // The answers 2, 4 and 0 each fall back to button 1 below, the first because its alert shows
-    // only "OK"; 3 names a real button and passes.
-    user.answers = {2, 4, 0, 3};
+    // The answers 2, 4, 0 and -1 each fall back to button 1 below, the first because its alert
+    // shows only "OK"; 3 names a real button and passes.
+    user.answers = {2, 4, 0, 3, -1};
     DG_set_alert_user(&user);
     EXPECT_EQ(DGAlert(DG_error_0xffff, "T", "M", "", "OK", "", ""), 1) << "button 2 not shown";
     EXPECT_EQ(DGAlert(DG_error_0xffff, "T", "M", "", "OK", "No", "Maybe"), 1) << "no button 4";
     EXPECT_EQ(DGAlert(DG_error_0xffff, "T", "M", "", "OK", "No", "Maybe"), 1) << "no button 0";
     EXPECT_EQ(DGAlert(DG_error_0xffff, "T", "M", "", "OK", "No", "Maybe"), 3);
+    EXPECT_EQ(DGAlert(DG_error_0xffff, "T", "M", "", "OK", "No", "Maybe"), 1) << "no button -1";
+    ASSERT_EQ(DG_alert_log().size(), 5u);
     EXPECT_EQ(DG_alert_log()[0].button_count(), 1);
+    // The log holds the button that counted, not the one the user named.
+    EXPECT_EQ(DG_alert_log()[0].answer, 1);
+    EXPECT_EQ(DG_alert_log()[1].answer, 1);
+    EXPECT_EQ(DG_alert_log()[2].answer, 1);
+    EXPECT_EQ(DG_alert_log()[3].answer, 3);
+    EXPECT_EQ(DG_alert_log()[4].answer, 1);
 }
+
+TEST_F(Alert, AnEmptyMiddleLabelDoesNotRenumberTheThirdButton)
+{
+    Script_user user;
+    // Buttons 1 and 3 are shown, so 3 is a real answer although only two buttons are counted.
+    user.answers = {3, 2};
+    DG_set_alert_user(&user);
+    EXPECT_EQ(DGAlert(DG_warning, "T", "M", "", "Yes", "", "Cancel"), 3);
+    EXPECT_EQ(DGAlert(DG_warning, "T", "M", "", "Yes", "", "Cancel"), 1) << "button 2 not shown";
+    ASSERT_EQ(DG_alert_log().size(), 2u);
+    EXPECT_EQ(DG_alert_log()[0].button_count(), 2);
+    EXPECT_EQ(DG_alert_log()[0].buttons[1], "");
+    EXPECT_EQ(DG_alert_log()[0].buttons[2], "Cancel");
+    EXPECT_EQ(DG_alert_log()[0].answer, 3);
+    EXPECT_EQ(DG_alert_log()[1].answer, 1);
+}
